The platform settings mix two key styles: `smtpClient`, `existingSecret` and `useSsl` are camel case, while `admin_user`, `first_name` and `last_name` are snake case. Only `smtpClient` can also be given in the other style. Today `use_ssl` or `existing_secret` is skipped without a message and the default applies, and `firstName` ends in a missing-field error.

Accept both styles for these six keys, under the same value checks. A key given in both styles should be refused as a duplicate. Written documents and the key names in error messages should keep today's spellings.

The section has no single key style. The mail record uses `existingSecret` and `useSsl`, the administrator record uses `first_name` and `last_name`, and the outer record holds one key of each kind, `smtpClient` and `admin_user`. Someone who fills in both records has to switch styles halfway. The present code forgives that in one place only, because `smtpClient` is wrapped in `doc::with_alias` with `smtp_client` as its second name.

The consequences differ by record. The record engine skips unknown keys together with their values, so a mail setting in the wrong style is not an error. Its field counts as not given and takes its default. In the administrator record the same mistake is at least reported, because `doc::required` fields have no default, but the message says that a key is missing when the user can see it in the document.

Take a YAML mail mapping with `port: 465` and `use_ssl: true`. Under the present table, `port` matches and `use_ssl` matches nothing, so the result has port 465 and `use_ssl` false, with no message. With both spellings accepted, `use_ssl` fills the member through `read_use_ssl`, and the result has port 465 and `use_ssl` true. The untouched fields are still empty texts in both cases.

Now take an administrator mapping with `username`, `firstName`, `lastName` and `email`. At present the first required key that was not given is `first_name`, so reading fails with "missing field `first_name`". With the alias in place, all four members are filled and the record is read. When it is written again, the keys come out as `first_name` and `last_name`, because the writer emits one fixed spelling.

The mechanism already exists, so I do not need a new one. `doc::with_alias` adds a further name to a field, the field then matches either name, and messages keep naming the field's own key. It works with `doc::required`, `doc::defaulted` and `doc::optional` alike, since it takes and returns a finished field. The two mail settings, the two name parts and `admin_user` can therefore be wrapped exactly as `smtpClient` is now.

One alternative is to normalise every incoming key to a single style before matching. That would have to happen in the shared record engine, which every document of the installer uses, so it would change documents that have nothing to do with this section. It would also accept accidental spellings that nobody has decided to support. An explicit pair for each key keeps the effect inside this section.

The smallest version would put five more string literals into the reader tables. I prefer to declare each pair once, as a `KeyNames` constant with `name` and `alias`, and to let readers and writers both take their text from it. Once a key has two spellings, it matters which one the writer must emit, and a literal repeated in the writer does not answer that. With `use_ssl_key.name` in both directions, the written spelling and the field's own key are the same text by construction.

Keys of one word, such as `host`, `port` or `email`, have the same spelling in both styles. They gain nothing from a pair, so they stay as literals. The comment at the top has to say this, because its present claim that key spellings must match in both directions describes the literals well but no longer covers the keys with an alias.

An alias has an awkward failure mode. If I mistype one, for example `exsiting_secret`, nothing breaks visibly: the wrong alias never matches, and the correct spelling is skipped as an unknown key, which is the very problem I am removing. A compile-time check catches this cheaply. `camel_of_snake` walks the camel case text and expects an underscore and the lower case letter in the snake case text wherever it meets a capital.

For `useSsl` and `use_ssl` the walk matches `u`, `s`, `e`, then meets `S`, consumes `_`, compares `s`, and goes on to the end of both texts. `is_pair` tries both directions, since `name` is camel case for some keys and snake case for others. The function also demands at least one capital, because otherwise a pair with `first_name` copied into both members would pass. It handles only ASCII capitals, which is enough for these keys.

A document that holds both spellings of one key needs a decision. Today `useSsl: false` next to `use_ssl: true` is read without complaint and the second entry is ignored. With the alias, both entries match the same field, so the second one is refused with "duplicate field `useSsl`". That is stricter, but picking a winner silently would be worse, and `smtpClient` with `smtp_client` already behaves this way. It applies even when the two values agree, and a comment should say so.

A similar effect concerns values. `use_ssl: "yes"` is skipped today, whereas it now reaches `read_use_ssl` and fails as a wrong type, exactly as `useSsl: "yes"` does. That follows from treating the two spellings as one key. JSON input gets the same treatment because it goes through the same table, and this includes the SMTP check in the UI, which calls `read_smtp_client_values_json`. JSON arrays are read by position, and the order and number of fields do not change, so they give what they give today.

The output must not move, since stored documents and whatever consumes them rely on it. `write_smtp_client_values` still emits `existingSecret` and `useSsl`, and `write_platform_core` still emits `smtpClient` and `admin_user`, with an explicit null for an absent record. The comment there speaks of both keys being present, which could now be taken to mean both spellings, so I name the two keys instead. The comment above `read_platform_core` also has to cover two aliases rather than one.

Tests should read each of the six keys in its second spelling, in YAML and in JSON, and compare the result with the one from the first spelling. They should also pin down that a key in both spellings is refused under its own name, that a missing first name is still reported as `first_name`, and that a record read through aliases is written with today's keys. Whether another part of the program looks up these keys directly in the raw document still has to be checked, because such code would not see the second spelling.

@@ -3,8 +3,10 @@
  * record reader hands a static field table to doc::read_record, which reaches the nested readers
  * through the functions named in the table. Port and boolean scalars have their own readers here,
  * because YAML gives them as text with a style and a tag, while JSON gives typed values. The
- * writers go the other way and emit a fixed set of keys, so key spellings must match in both
- * directions.
+ * writers go the other way and emit a fixed set of keys. A key of several words is read in camel
+ * case and in snake case but written in one of them only; its two spellings are declared once,
+ * below, and readers and writers take them from there. Keys of one word have a single spelling and
+ * stay as literals, which must match in both directions.
  */
 #include "config/platform_core.h"
 
@@ -18,6 +20,50 @@
 // "!!int" shorthand.
 constexpr std::string_view core_int = "tag:yaml.org,2002:int";
 constexpr std::string_view core_bool = "tag:yaml.org,2002:bool";
+
+// The two spellings of a key of several words. The readers accept either one. The writers emit
+// `name`, and messages about a missing or repeated key give it too, so it must stay the spelling
+// that stored documents hold. The alias is for reading alone.
+struct KeyNames {
+    const char* name;
+    const char* alias;
+};
+
+constexpr KeyNames smtp_client_key{"smtpClient", "smtp_client"};
+constexpr KeyNames existing_secret_key{"existingSecret", "existing_secret"};
+constexpr KeyNames use_ssl_key{"useSsl", "use_ssl"};
+constexpr KeyNames admin_user_key{"admin_user", "adminUser"};
+constexpr KeyNames first_name_key{"first_name", "firstName"};
+constexpr KeyNames last_name_key{"last_name", "lastName"};
+
+// Whether the first text is the camel case form of the second: each capital stands for an
+// underscore and the lower case letter. At least one capital is demanded, so two equal texts are
+// not taken for a pair.
+constexpr bool camel_of_snake(std::string_view camel, std::string_view snake) {
+    bool has_capital = false;
+    std::size_t i = 0;
+    for (char c : camel) {
+        if (c >= 'A' && c <= 'Z') {
+            has_capital = true;
+            if (i == snake.size() || snake[i++] != '_') return false;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (i == snake.size() || snake[i++] != c) return false;
+    }
+    return has_capital && i == snake.size();
+}
+
+// Unknown keys are skipped without a message, so a mistyped alias would go unnoticed when a
+// document is read. The pairs are therefore checked at compile time.
+constexpr bool is_pair(const KeyNames& k) {
+    return camel_of_snake(k.name, k.alias) || camel_of_snake(k.alias, k.name);
+}
+static_assert(is_pair(smtp_client_key));
+static_assert(is_pair(existing_secret_key));
+static_assert(is_pair(use_ssl_key));
+static_assert(is_pair(admin_user_key));
+static_assert(is_pair(first_name_key));
+static_assert(is_pair(last_name_key));
 
 // Decides by style and tag alone whether the text may be read as the given kind. An untagged plain
 // 587 qualifies, and so does a literal block carrying the tag. A quoted "587" does not, even when
@@ -84,13 +130,16 @@
 }
 
 // All four keys are required, so an administrator record cannot be read with part of its identity
-// filled in by defaults. The table is built on the first call and reused afterwards.
+// filled in by defaults. Either spelling of a name key satisfies the requirement. The table is
+// built on the first call and reused afterwards.
 util::Result<AdminUserValues> read_admin_user(const doc::Cursor& c) {
     using A = AdminUserValues;
     static const std::vector<doc::Field<A>> fields{
         doc::required<A, std::string>("username", &A::username, doc::read_string),
-        doc::required<A, std::string>("first_name", &A::first_name, doc::read_string),
-        doc::required<A, std::string>("last_name", &A::last_name, doc::read_string),
+        doc::with_alias(doc::required<A, std::string>(first_name_key.name, &A::first_name, doc::read_string),
+                        first_name_key.alias),
+        doc::with_alias(doc::required<A, std::string>(last_name_key.name, &A::last_name, doc::read_string),
+                        last_name_key.alias),
         doc::required<A, std::string>("email", &A::email, doc::read_string),
     };
     return doc::read_record(c, "AdminUserValues", fields);
@@ -115,17 +164,22 @@
 }
 
 // An empty mapping gives usable defaults: empty texts, port 587 and no SSL. The port default also
-// stands in the struct's initializer, so change both together.
+// stands in the struct's initializer, so change both together. A setting given in both of its
+// spellings is refused as a repeated key, even when the two values agree.
 util::Result<SmtpClientValues> read_smtp_client_values(const doc::Cursor& c) {
     using S = SmtpClientValues;
     static const std::vector<doc::Field<S>> fields{
-        doc::defaulted<S, std::string>("existingSecret", &S::existing_secret, doc::read_string, empty_text),
+        doc::with_alias(
+            doc::defaulted<S, std::string>(existing_secret_key.name, &S::existing_secret, doc::read_string, empty_text),
+            existing_secret_key.alias),
         doc::defaulted<S, std::string>("host", &S::host, doc::read_string, empty_text),
         doc::defaulted<S, std::uint16_t>("port", &S::port, read_port, [] { return std::uint16_t{587}; }),
         doc::defaulted<S, std::string>("from", &S::from, doc::read_string, empty_text),
         doc::defaulted<S, std::string>("username", &S::username, doc::read_string, empty_text),
         doc::defaulted<S, std::string>("password", &S::password, doc::read_string, empty_text),
-        doc::defaulted<S, bool>("useSsl", &S::use_ssl, read_use_ssl, [] { return false; }),
+        doc::with_alias(
+            doc::defaulted<S, bool>(use_ssl_key.name, &S::use_ssl, read_use_ssl, [] { return false; }),
+            use_ssl_key.alias),
     };
     return doc::read_record(c, "SmtpClientValues", fields);
 }
@@ -136,14 +190,16 @@
     return read_smtp_client_values(doc::Cursor::json(value));
 }
 
-// The alias matters for reading only; write_platform_core uses "smtpClient", so a document read
-// with the other spelling is written back under that key.
+// The aliases matter for reading only; write_platform_core uses "smtpClient" and "admin_user", so a
+// document read with the other spellings is written back under those keys.
 util::Result<PlatformCoreApplicationValues> read_platform_core(const doc::Cursor& c) {
     using P = PlatformCoreApplicationValues;
     static const std::vector<doc::Field<P>> fields{
-        doc::with_alias(doc::optional<P, SmtpClientValues>("smtpClient", &P::smtp_client, read_smtp_client_values),
-                        "smtp_client"),
-        doc::optional<P, AdminUserValues>("admin_user", &P::admin_user, read_admin_user),
+        doc::with_alias(
+            doc::optional<P, SmtpClientValues>(smtp_client_key.name, &P::smtp_client, read_smtp_client_values),
+            smtp_client_key.alias),
+        doc::with_alias(doc::optional<P, AdminUserValues>(admin_user_key.name, &P::admin_user, read_admin_user),
+                        admin_user_key.alias),
     };
     return doc::read_record(c, "PlatformCoreApplicationValues", fields);
 }
@@ -152,31 +208,32 @@
 // result must remove it first.
 doc::Value write_smtp_client_values(const SmtpClientValues& s) {
     auto v = doc::Value::mapping();
-    v.set("existingSecret", doc::Value::string(s.existing_secret));
+    v.set(existing_secret_key.name, doc::Value::string(s.existing_secret));
     v.set("host", doc::Value::string(s.host));
     v.set("port", doc::Value::unsigned_integer(s.port));
     v.set("from", doc::Value::string(s.from));
     v.set("username", doc::Value::string(s.username));
     v.set("password", doc::Value::string(s.password));
-    v.set("useSsl", doc::Value::boolean(s.use_ssl));
+    v.set(use_ssl_key.name, doc::Value::boolean(s.use_ssl));
     return v;
 }
 
-// An absent record is written as an explicit null, so both keys are present in the output whatever
-// was read.
+// An absent record is written as an explicit null, so "smtpClient" and "admin_user" are present in
+// the output whatever was read. The aliases are never written.
 doc::Value write_platform_core(const PlatformCoreApplicationValues& values) {
     auto v = doc::Value::mapping();
-    v.set("smtpClient", values.smtp_client ? write_smtp_client_values(*values.smtp_client) : doc::Value::null());
+    v.set(smtp_client_key.name,
+          values.smtp_client ? write_smtp_client_values(*values.smtp_client) : doc::Value::null());
     if (values.admin_user) {
         const auto& a = *values.admin_user;
         auto admin = doc::Value::mapping();
         admin.set("username", doc::Value::string(a.username));
-        admin.set("first_name", doc::Value::string(a.first_name));
-        admin.set("last_name", doc::Value::string(a.last_name));
+        admin.set(first_name_key.name, doc::Value::string(a.first_name));
+        admin.set(last_name_key.name, doc::Value::string(a.last_name));
         admin.set("email", doc::Value::string(a.email));
-        v.set("admin_user", std::move(admin));
+        v.set(admin_user_key.name, std::move(admin));
     } else {
-        v.set("admin_user", doc::Value::null());
+        v.set(admin_user_key.name, doc::Value::null());
     }
     return v;
 }
